The mouse cursor can end up in the wrong state after a focus change or a switch of cursor. If focus is lost twice in a row, a visible cursor stays hidden when focus returns. If focus arrives without an earlier loss, a cursor that the game has hidden appears. Whatever the game asks of set_visible() while focus is away is overridden on return. Turning the system cursor off before any picture is loaded leaves a visible mouse with no cursor at all. The game's latest set_visible() choice should decide what returns, and a visible mouse should get its drawn cursor back.

The focus problems all come from the way _visibleWhenFocusLost gets its value. Its writer here is onFocusLost(), which copies visible into it and then calls set_visible(false). The field is therefore a snapshot of whatever visible holds at that moment, and visible mixes two things: what the game wants, and what the focus handling has just done to it. onFocus() then passes the snapshot to set_visible() as the final word.

Take a mouse with visible true and two calls to onFocusLost(). The first stores true and sets visible to false. The second copies that false over the stored true. When onFocus() runs, it calls set_visible(false), and the cursor is gone until something else shows it. Under the new lines, neither call writes the remembered value, so it is still true and onFocus() calls set_visible(true).

The opposite case needs no loss at all. _visibleWhenFocusLost starts as true in the header, and set_visible() does not touch it today. If the game calls set_visible(false) and onFocus() then arrives first, the mouse is shown against the game's wish. With the new code, set_visible(false) stores false, and onFocus() keeps the mouse hidden. Nothing in these handlers forces a focus event to be paired with an earlier loss, so I don't want the result to depend on such pairing.

The third case is a choice made while focus is away. A game that keeps running in the background may leave a menu and call set_visible(false). Today onFocus() restores the older snapshot and discards that call. This is the same fault again: the field records the state at the loss, although what matters on return is the latest request.

So I let set_visible() record its argument in _visibleWhenFocusLost on every call and stop onFocusLost() from writing the field. I considered a guard in onFocusLost() that skips the copy when visible is already false. That would repair the double loss, but a mouse hidden before the loss would then keep a stale true, and the other two cases would remain. A separate focus flag would need a new member in the header, whereas the existing field can hold the game's choice without one.

Once set_visible() means "the game asked for this", the engine's own changes must not go through it. I put the shared part, which calls showCursor() or hideCursor() and then stores visible, into a small file-local function, applyVisible(). set_visible() records the choice and calls it. onFocusLost() calls it with false, so the mouse is hidden as before without the choice being lost. The function only needs public members of FeMouse, so it fits in an unnamed namespace.

onGameStart() needs the same care. It calls set_visible(visible), which is harmless today but would become a new bug after this change. If the game starts while focus is away, visible is false only because of the loss, and passing it to set_visible() would record false as the game's choice. It therefore calls applyVisible() with the current value. Its effect on the cursors stays the same, and the remembered choice is untouched.

The last case is in hideSystemCursor(). It hides the system cursor and, if visible is true, makes the container visible, but it never checks that the container has a picture. With _cursor null, visible true and the system cursor in use, turning that cursor off hides the only cursor on screen and reveals an empty container. The program's main file turns the system cursor on and the debugger's interaction tool can turn it off, so this order is a realistic one. The unload() comment also says that a hidden picture is dropped, which leads to the same state.

I load the default picture there when _cursor is null and a container exists. The container condition matters because without one there is nothing to draw into, so loading would be wasted work. I don't call showCursor() from this function, because useSystemCursor may still hold its old value at that point and the call could bring back the system cursor that has just been hidden. A mouse with visible false still returns early and loads nothing. The unload() comment names showCursor() as the place where a new picture is loaded, so it has to mention hideSystemCursor() too.

Some behaviour should deliberately stay as it is. onFocusLost() still leaves visible false and still shows the system cursor last, since hiding ours hides that one as well. onFocus() keeps its order, with set_visible() at the end, so a mouse the game wants hidden ends with both cursors hidden even when useSystemCursor is true. set_visible() still returns the value it was given.

One limit concerns the public visible field. Code that assigns it directly, instead of calling set_visible(), no longer has that value picked up by onFocusLost(). Such an assignment moves no cursor today either, so the setter is clearly the intended way in, but it is still worth checking that no caller relies on the raw write.

Tests should pin each case separately. Two losses followed by onFocus() must leave visible true, and set_visible(false) followed by onFocus() alone must leave it false. A set_visible() call between loss and return must win in both directions. onFocusLost(), onGameStart() and onFocus() in that order must bring a visible mouse back. For the picture, a mouse with a container and a null _cursor should have a picture in a visible container after set_useSystemCursor(true) and then set_useSystemCursor(false), while the same calls on a hidden mouse should leave _cursor null.

@@ -1,5 +1,7 @@
 /*
  * Keeps the state of the mouse and decides which cursor is shown, the drawn one or the system's.
+ * The last visibility asked of set_visible() is remembered apart from the current one, so a loss of
+ * focus can hide the mouse and the return of focus can bring back what the game wants.
  * Stage events change the buttons and the wheel as they arrive; update() then samples the
  * position, advances the buttons and clears a wheel value that has had its turn. Recording and
  * playback read and write that same state. Once destroy() has run, the listeners are gone and
@@ -22,6 +24,21 @@
 namespace feather {
 
 using platform::MouseEvent;
+
+namespace {
+
+// Puts a visibility into effect on the cursors and in mouse.visible, and leaves
+// _visibleWhenFocusLost alone. It serves the changes that the engine makes by itself; what the game
+// asks for comes through set_visible(), which remembers it as well.
+void applyVisible(FeMouse& mouse, bool value) {
+    if (value)
+        mouse.showCursor();
+    else
+        mouse.hideCursor();
+    mouse.visible = value;
+}
+
+} // namespace
 
 FeMouse::FeMouse(std::shared_ptr<platform::Sprite> container) : cursorContainer(std::move(container)) {
     // The container follows the pointer, so it is kept out of mouse handling; otherwise the cursor
@@ -96,7 +113,8 @@
 }
 
 // A cursor on show is replaced through load() and not just removed, so the player isn't left
-// without one. A hidden one is dropped, and showCursor() loads a new one when needed.
+// without one. A hidden one is dropped, and showCursor() or hideSystemCursor() loads a new one when
+// needed.
 void FeMouse::unload() {
     if (!_cursor) return;
     if (cursorContainer && cursorContainer->visible) {
@@ -160,24 +178,27 @@
     _wheelUsed = false;
 }
 
-// set_visible() comes last because it has the final word: a mouse hidden before focus was lost
-// ends up with both cursors hidden, even if the system cursor is in use.
+// set_visible() comes last because it has the final word: a mouse that the game hid, before focus
+// was lost or while it was away, ends up with both cursors hidden, even if the system cursor is in
+// use. Without an earlier loss this only repeats the game's last choice.
 void FeMouse::onFocus() {
     reset();
     set_useSystemCursor(useSystemCursor);
     set_visible(_visibleWhenFocusLost);
 }
 
-// The old visibility is saved before set_visible(false) overwrites it, and the system cursor is
-// shown last because hiding ours hides that one too.
+// Hides the mouse without set_visible(), so that _visibleWhenFocusLost keeps the game's choice; a
+// second loss in a row then can't replace it with the hidden state left by the first. The system
+// cursor is shown last because hiding ours hides that one too.
 void FeMouse::onFocusLost() {
-    _visibleWhenFocusLost = visible;
-    if (visible) set_visible(false);
+    if (visible) applyVisible(*this, false);
     platform::Mouse::show();
 }
 
+// Puts the current visibility into effect again. It is not a choice of the game: if focus is away at
+// the start, the mouse is hidden only for that time, and this must not be remembered.
 void FeMouse::onGameStart() {
-    set_visible(visible);
+    applyVisible(*this, visible);
 }
 
 // Several events before one update() are not added up; the last delta wins.
@@ -199,10 +220,15 @@
     platform::Mouse::show();
 }
 
-// The drawn cursor comes back only if the mouse is meant to be visible.
+// The drawn cursor comes back only if the mouse is meant to be visible. Its picture may never have
+// been loaded, or may have been dropped while the system cursor was in use, so a missing one is
+// loaded here; otherwise no cursor would be left. This doesn't go through showCursor(), because
+// useSystemCursor may still be true at this point.
 void FeMouse::hideSystemCursor() {
     platform::Mouse::hide();
-    if (visible) setContainerVisible(true);
+    if (!visible) return;
+    if (!_cursor && cursorContainer) load();
+    setContainerVisible(true);
 }
 
 bool FeMouse::set_useSystemCursor(bool value) {
@@ -229,12 +255,12 @@
     platform::Mouse::hide();
 }
 
+// Each call counts as the game's choice and is remembered for onFocus(), also when it comes while
+// focus is away.
 bool FeMouse::set_visible(bool value) {
-    if (value)
-        showCursor();
-    else
-        hideCursor();
-    return visible = value;
+    _visibleWhenFocusLost = value;
+    applyVisible(*this, value);
+    return value;
 }
 
 // Returns nothing when position, left button and wheel all equal the last record, so idle frames
